The online list screen names its drawing priorities but not its positions. Where the header sprites, corner mark, description, side text, more-below arrow and cursor marks stand is written as bare numbers in the constructor, build and placeCursor. Nothing says which of them depend on the description window, so moving the window or the rows means finding matching numbers by hand. Please have these positions described together, with the window's companions following from the window. The build should fail if the seven rows would reach into the window. Nothing on screen may move.

The namespace online_list_screen already explains how the screen is stacked: every priority has a name, and a comment says why the texts, the corner mark and the arrows stand where they do in that order. The horizontal and vertical layout has no such treatment. The constructor puts descriptionText at (36, 184) and sideText at (244, 184), build puts corner_ at (2, 168) and the more-below arrow at y 176, and placeCursor subtracts 31 and 10 from kOnlineListX. These numbers are related, but the code does not say so.

The relation is to the description window. makeListDescriptionWindow takes only a priority and documents its own top left as (12, 172), so the window's position never appears in this file. Anyone who changes that position has to notice that 184, 168 and 176 are really 172 plus 12, minus 4 and plus 4. Missing one of them leaves a mark or a text hanging off the window without any error.

I want the file to state the window's corner once and derive the rest from it. A small Place struct with an x, a y and an addition is enough. kWindowPlace is {12, 172}, kCornerPlace adds {-10, -4}, and kDescriptionPlace adds {24, 12}. kSidePlace is built from the description rather than from the window, because the side text continues the description's line: it adds {208, 0}, so the two share their y by construction. kDownArrowY is the window's y plus 4.

The derived values have to match the literals exactly, so I check them. For the corner mark, the present call passes 2 and 168; the new one passes 12 - 10 = 2 and 172 - 4 = 168. For the side text, the present origin is (244, 184). The description comes out at 12 + 24 = 36 and 172 + 12 = 184, and adding 208 to the x gives 244 with the same 184. The more-below arrow gets 172 + 4 = 176, as it does today.

The cursor marks belong to the rows and not to the window, so they stay relative to kOnlineListX, which is 32. kCursorArrowX is 32 - 31 = 1 and kBarX is 32 - 10 = 22, the same floats that placeCursor passes now. The y still comes from rowY(row), and a row of -1 still goes through marks_.place unchanged, so hiding the cursor works as before. The three header positions, (0, 0), (148, 0) and (0, 42), depend on nothing else and simply become the table kHeaderPlaces.

With positions as Place values, passing x and y separately to makeFrameLayer would be noisy, so a file-local makeLayerAt takes a Place and forwards to it. The header sprites and the corner mark both use it. I keep the order in which build makes the layers, because a 2D screen leaves objects with equal sort keys in registration order, and header_[1] and header_[2] share kHeaderPriority. The first header sprite keeps its priority one higher, so it still draws beneath the other two.

One alternative is to put all of this into LOnlineListLook. That struct holds what differs between the two menus using the screen, such as the header frame, the bar width and the up arrow's place, whereas the positions here are common to both. Another is to read the position back from descriptionWindow_ at run time. An LFrameLayer's position is its centre, though, and the texts are placed in the constructor, before build has made the window. Constants suit both moments. The cost is that kWindowPlace repeats a value that makeListDescriptionWindow owns, so its comment says that it must follow that function.

Having the window's top in the file also allows a check that is impossible today. The rows start at kOnlineListY, 56, and seven rows at a pitch of 16 end at 56 + 112 = 168, which is 4 pixels above the window's 172. A static_assert requires that end to be no lower than the window's top. If someone raised the row count to eight, the end would be 184 and compilation would stop, instead of the last row silently running into the description. It costs nothing at run time.

Since no position changes, the existing tests of both menus should hold without adjustment. If a test is added, the useful thing to pin down is the positions themselves as plain numbers, such as the first description glyph starting from (36, 184), rather than a repetition of the sums. The offsets could then be regrouped later without the test merely echoing them. The row limit needs no test, because the compiler enforces it.

@@ -21,6 +21,32 @@
 // window's face.
 constexpr int kHeaderPriority = 40, kBarPriority = 15, kArrowPriority = 5, kWindowPriority = 3,
               kCornerPriority = kWindowPriority - 1, kTextPriority = 2;
+
+// A point of the screen, in pixels.
+struct Place {
+    int x, y;
+    constexpr Place operator+(Place offset) const { return {x + offset.x, y + offset.y}; }
+};
+
+// The top left of each header sprite.
+constexpr Place kHeaderPlaces[3] = {{0, 0}, {148, 0}, {0, 42}};
+// The top left of the window that makeListDescriptionWindow makes. That function places the window
+// itself, so this must follow it; what stands on the window or at its corner is placed from here.
+constexpr Place kWindowPlace{12, 172};
+constexpr Place kCornerPlace = kWindowPlace + Place{-10, -4};
+constexpr Place kDescriptionPlace = kWindowPlace + Place{24, 12};
+constexpr Place kSidePlace = kDescriptionPlace + Place{208, 0};  // on the description's line
+constexpr int kDownArrowY = kWindowPlace.y + 4;
+// The cursor's marks start left of the rows' texts.
+constexpr int kCursorArrowX = kOnlineListX - 31, kBarX = kOnlineListX - 10;
+
+static_assert(kOnlineListY + kOnlineListPitch * kOnlineListRows <= kWindowPlace.y,
+              "the last row would run into the description window");
+
+static RRef<LAnimeLayer> makeLayerAt(std::uint16_t set, std::uint16_t frame, int priority,
+                                     Place place) {
+    return makeFrameLayer(set, frame, priority, float(place.x), float(place.y));
+}
 }  // namespace online_list_screen
 
 void moveOnlineListCursor(LMenuContext& menu, int& cursor, int& firstRow, int count) {
@@ -43,32 +69,33 @@
          {static_cast<RFontText*>(&listText), static_cast<RFontText*>(&descriptionText),
           static_cast<RFontText*>(&sideText)})
         text->setPriority(kTextPriority);
-    descriptionText.setOrigin(36, 184);
-    sideText.setOrigin(244, 184);
+    descriptionText.setOrigin(kDescriptionPlace.x, kDescriptionPlace.y);
+    sideText.setOrigin(kSidePlace.x, kSidePlace.y);
 }
 
 LOnlineListScreen::~LOnlineListScreen() = default;
 
 void LOnlineListScreen::build(const LOnlineListLook& look, std::int32_t gold) {
     using namespace online_list_screen;
-    header_[0] = makeFrameLayer(kScreenSet, 1, kHeaderPriority + 1, 0, 0);  // under the others
-    header_[1] = makeFrameLayer(kScreenSet, 12, kHeaderPriority, 148, 0);
-    header_[2] = makeFrameLayer(kScreenSet, look.headerFrame, kHeaderPriority, 0, 42);
+    // The first lies under the others.
+    header_[0] = makeLayerAt(kScreenSet, 1, kHeaderPriority + 1, kHeaderPlaces[0]);
+    header_[1] = makeLayerAt(kScreenSet, 12, kHeaderPriority, kHeaderPlaces[1]);
+    header_[2] = makeLayerAt(kScreenSet, look.headerFrame, kHeaderPriority, kHeaderPlaces[2]);
     marks_.arrow = makeCursorArrow();
     marks_.bar = makeHighlightBar(kBarPriority);
     marks_.bar->width = look.barWidth;
     descriptionWindow_ = makeListDescriptionWindow(kWindowPriority);
-    corner_ = makeFrameLayer(kCornerSet, kCornerFrame, kCornerPriority, 2, 168);
-    marks_.moreArrows =
-        std::make_unique<LScrollArrows>(kCornerPriority, look.arrowX, look.upArrowY, 176);
+    corner_ = makeLayerAt(kCornerSet, kCornerFrame, kCornerPriority, kCornerPlace);
+    marks_.moreArrows = std::make_unique<LScrollArrows>(kCornerPriority, look.arrowX,
+                                                        look.upArrowY, float(kDownArrowY));
     gold_ = std::make_unique<LGoldCorner>(kArrowPriority);
     gold_->setGold(gold);
     placeCursor(-1);
 }
 
 void LOnlineListScreen::placeCursor(int row) {
-    marks_.place(row, kOnlineListRows, float(kOnlineListX - 31), float(kOnlineListX - 10),
-                 rowY(row));
+    using namespace online_list_screen;
+    marks_.place(row, kOnlineListRows, float(kCursorArrowX), float(kBarX), rowY(row));
 }
 
 void LOnlineListScreen::fadeCursorOut(int steps) {
